The test of unhandled device notifications claims to check that the trace tells how far the parameters were read, but its handler never reads a byte, so "managed to parse 0 bytes" is the one count it expects. A framing that always printed 0 would pass. Let a test choose how many parameter bytes the recording handler consumes. Check the traced count for partly and fully read parameters, for notifications of one and two frames, and for one that arrives during a read. Also check that a handled notification with unread parameters leaves no such trace.

The test `unhandled_notification_traces_how_far_it_was_read` pushes one notification with id 4 and the parameters "abc", and expects the trace "Got notification 4 with 3 bytes of parameters, managed to parse 0 bytes." The second number is the point of the test, and it can be nothing but 0 here. The handler in `recorded_notifications` copies `params.str()`, and `str()` returns the whole buffer without moving the read position.

That makes the check weak in a specific way. If the framing printed a constant 0, or took the position before it called the handler, this test would still pass. The contract of `hid_notification_handler` says that when the handler returns false, the framing traces how far `params` was read, so a handler that really reads something is the missing ingredient.

The natural place for it is the recording handler, next to `answer`. A test already sets `answer` to choose what the handler returns, and the number of bytes to consume is the same sort of setting. I add a `parse` member with the default 0, so a test that does not mention it gets a handler that consumes nothing, as it does today. A second handler class would have to repeat the mutex, the condition variable and `wait_for`, which is a lot of duplication for one number.

How the handler consumes the bytes matters. Extracting with `>>` into a string runs into the end of the stream and sets `eofbit`, and `tellg` on such a stream returns -1. The framing probably uses `tellg` to get its count, so a test built on `>>` could end up examining stream state rather than the trace. An unformatted `read` of exactly `parse` bytes stops after the last requested byte and leaves the stream good, even when that byte is the last one there.

The recording has to stay complete as well. `got` takes `params.str()` before the read, and `str()` does not depend on the position anyway, so a recorded pair holds all the parameters whatever `parse` is. With `parse` at 0, the read asks for zero bytes, which is harmless on an empty parameter stream too.

A test could also ask for more bytes than the notification carries. The stream would then fail, and the trace might show something confusing. I compare `gcount()` with the requested size inside the handler, so such a mistake in a test fails with its own message instead of surfacing only as a missing trace line.

Take the "abc" notification as an example. Under the present handler, the position is 0 when the handler returns false, and the trace ends in "managed to parse 0 bytes." With `parse` set to 2, the handler consumes 'a' and 'b', the position is 2, and the expected line becomes "Got notification 4 with 3 bytes of parameters, managed to parse 2 bytes." With `parse` set to 3, the count equals the parameter size, which covers a handler that understood every byte but still refused the notification. The case with 0 stays in the table with its exact text.

One frame is not enough to show that the count refers to the whole message. The test of notifications during an operation already builds a two-frame notification by hand: a first frame with header 0xFB that holds 60 bytes of 'n' from byte 4 to byte 63, and a second one that brings an 'm' and the footer. I move that construction into `long_notification`, which takes the id. For id 7 the parameters are 61 bytes long, so reading 60 stops exactly at the end of the first frame's share, and reading 61 takes the byte that came in the second frame. A count kept per frame would get at least one of these wrong.

The unhandled cases can share one device and one handler. Each turn of the loop sets `parse`, pushes its frames and waits until the handler has seen one more notification. `wait_for` returns only after it has reacquired the mutex, and the handler holds that mutex until it has read `parse` and `answer`. The next write to `parse` is therefore not racing with the previous call. It also shows in passing that the listener goes on after a refused notification, because the following one still has to arrive.

The traces themselves need more care than the recording. The handler wakes the waiting test before it returns, so the trace for the latest notification may not be written yet when `wait_for` succeeds. The present test handles this by calling `device->stop()` before it looks at the log, because that ends the listener. I keep that order: all cases are delivered, then the device is stopped, and only then is each expected line looked up. The five texts differ from one another, so one trace cannot stand in for another.

The interface also allows the handler to be called on the thread of a running host operation, and a refusal there deserves its own test. The existing test has an inline responder that ignores host frames with the more bit, pushes the two notification frames and then pushes `minimal_success`. I turn it into `notifying_then_answering`, which takes the notification frames, and use it in both places. Ignoring frames with the more bit is still necessary, since the host's acknowledgement of the first notification frame goes through the same responder and must not trigger a second answer.

In that test the handler refuses notification 7 after reading 5 of its 61 bytes. The read must still return 0 and produce no data, because the refusal concerns the notification and not the response that follows it. `deliver` in `hid_device` returns `void`, so the handler's answer has no direct way into the operation's status, and expecting 0 agrees with that. The trace must then name 61 and 5.

The opposite direction is worth one small test too. A handler that returns true may leave parameters unread, and by the contract the position is traced only after a false answer. With `parse` at 1 and `answer` left at true, the "abc" notification must be recorded, and no captured line may contain "managed to parse". Since this is a check for absence, stopping the device first is essential, as otherwise the log could be examined before a wrong trace had been written.

The existing test of notifications in idle state and during a read keeps its meaning. It sends the same two frames with id 7 before the same minimal response, and it still expects a status of 0 and a second recorded notification. What changes there is only where the frames are built. The comment above the handler's `notification` has to mention the reading, because it would otherwise describe only part of what the function does.

@@ -19,12 +19,17 @@
 namespace {
 
 struct recorded_notifications : kelvo::usb::hid_notification_handler {
-    // Records each notification under the mutex, wakes waiters and returns answer. Tests set
-    // answer to false to play a handler that does not handle the notification.
+    // Records each notification under the mutex, reads the first parse parameter bytes, wakes
+    // waiters and returns answer. Tests set answer to false to play a handler that does not handle
+    // the notification.
     bool notification(int id, std::stringstream& params) override
     {
         std::lock_guard<std::mutex> held(mutex);
         got.emplace_back(id, params.str());
+        // A read of exactly that many bytes leaves the stream good, even when it takes the last one.
+        std::string parsed(parse, '\0');
+        params.read(&parsed[0], std::streamsize(parsed.size()));
+        EXPECT_EQ(parsed.size(), std::size_t(params.gcount())) << "parse is beyond the parameters";
         changed.notify_all();
         return answer;
     }
@@ -39,6 +44,8 @@
     std::condition_variable changed;
     std::vector<std::pair<int, std::string>> got;
     bool answer = true;
+    // How many parameter bytes the handler reads before it answers.
+    std::size_t parse = 0;
 };
 
 std::vector<std::uint8_t> head(hid_report const& r, std::size_t n)
@@ -67,6 +74,29 @@
 }
 
 hid_report const minimal_success = fake_hid_wire::frame({0x10, 0, 0, 0, 0});
+
+// A notification in two frames: 60 parameter bytes 'n' fill the first, and the second brings an
+// 'm' and the footer.
+std::vector<hid_report> long_notification(std::uint8_t id)
+{
+    hid_report first = fake_hid_wire::frame({0xFB, 0, id});
+    for (int i = 4; i < 64; ++i)
+        first[i] = 'n';
+    return {first, fake_hid_wire::frame({0x0A + 4, 1, 'm', 0})};
+}
+
+// Answers a single-frame request with the given notification frames and
+// the minimal response behind them.
+fake_hid_wire::responder notifying_then_answering(std::vector<hid_report> notification)
+{
+    return [notification](hid_report const& sent, fake_hid_wire& wire) {
+        if (sent.more())
+            return;  // the host's acknowledgement of a notification frame
+        for (auto const& r : notification)
+            wire.push(r);
+        wire.push(minimal_success);
+    };
+}
 
 class hid_framing : public testing::Test {
 protected:
@@ -407,19 +437,9 @@
     // A notification that arrives while idle goes straight to the handler.
     wire->push({0x0E + 4 * 2, 0, 3, 'a', 'b', 0});
     ASSERT_TRUE(handler.wait_for(1));
-    // A two-frame notification while the host waits for a response.
-    wire->respond_with([](hid_report const& sent, fake_hid_wire& w) {
-        if (sent.more())
-            return;
-        hid_report first = fake_hid_wire::frame({0xFB, 0, 7});
-        for (int i = 4; i < 64; ++i)
-            first[i] = 'n';
-        // Two notification frames come in before the response, so the read has to pass them to the
-        // handler and still finish.
-        w.push(first);
-        w.push({0x0A + 4, 1, 'm', 0});
-        w.push(minimal_success);
-    });
+    // A two-frame notification while the host waits for a response. The read has to pass it to the
+    // handler and still finish.
+    wire->respond_with(notifying_then_answering(long_notification(7)));
     std::stringstream out;
     EXPECT_EQ(0, read("h", out));
     ASSERT_TRUE(handler.wait_for(2));
@@ -465,10 +485,59 @@
     // A handler that returns false makes the device trace how many parameter bytes were parsed.
     handler.answer = false;
     open();
+    struct parse_case {
+        std::vector<hid_report> frames;
+        std::size_t parse;  // parameter bytes that the handler reads
+        char const* trace;
+    };
+    hid_report const abc = fake_hid_wire::frame({0x0E + 4 * 3, 0, 4, 'a', 'b', 'c', 0});
+    std::vector<parse_case> const cases = {
+        {{abc}, 0, "Got notification 4 with 3 bytes of parameters, managed to parse 0 bytes."},
+        {{abc}, 2, "Got notification 4 with 3 bytes of parameters, managed to parse 2 bytes."},
+        {{abc}, 3, "Got notification 4 with 3 bytes of parameters, managed to parse 3 bytes."},
+        // The count covers the whole message, not one frame of it.
+        {long_notification(7), 60, "Got notification 7 with 61 bytes of parameters, managed to parse 60 bytes."},
+        {long_notification(7), 61, "Got notification 7 with 61 bytes of parameters, managed to parse 61 bytes."},
+    };
+    std::size_t delivered = 0;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.trace);
+        handler.parse = c.parse;
+        for (auto const& r : c.frames)
+            wire->push(r);
+        ASSERT_TRUE(handler.wait_for(++delivered));
+    }
+    // The trace follows the handler's return, so the listener is ended before the log is read.
+    device->stop();
+    for (auto const& c : cases)
+        EXPECT_TRUE(log.contains(c.trace)) << c.trace;
+}
+
+TEST_F(hid_framing, unhandled_notification_during_an_operation_is_traced_and_the_read_finishes)
+{
+    capturing_logger log;
+    handler.answer = false;
+    handler.parse = 5;
+    open();
+    wire->respond_with(notifying_then_answering(long_notification(7)));
+    std::stringstream out;
+    // The refusal concerns the notification, not the response behind it.
+    EXPECT_EQ(0, read("h", out));
+    EXPECT_EQ("", out.str());
+    ASSERT_TRUE(handler.wait_for(1));
+    device->stop();
+    EXPECT_TRUE(log.contains("Got notification 7 with 61 bytes of parameters, managed to parse 5 bytes."));
+}
+
+TEST_F(hid_framing, handled_notification_with_unread_parameters_is_not_traced)
+{
+    capturing_logger log;
+    handler.parse = 1;
+    open();
     wire->push({0x0E + 4 * 3, 0, 4, 'a', 'b', 'c', 0});
     ASSERT_TRUE(handler.wait_for(1));
     device->stop();
-    EXPECT_TRUE(log.contains("Got notification 4 with 3 bytes of parameters, managed to parse 0 bytes."));
+    EXPECT_FALSE(log.contains("managed to parse"));
 }
 
 TEST_F(hid_framing, a_full_input_queue_drops_the_oldest_report)
